The slow construction tests leave out constructions that viewers also see played SLOW: the segment through two points, the start line from a point, the circle through a point, an arc given by its angles, the arc about a point and the arc between two lines. Please cover these with the same checks as the others.

There is also a gap when the key comes only after a construction has ended: the returned input code then goes unchecked. Such a construction should be held to what is expected without a key, with at least one key time meant to come that late.

The parameterised test pairs each construction with a key time, plays it SLOW, and compares the page with an expected image. The listed constructions include the midline, the touching circle and the tangents. The plain segment, the start line and the ordinary circle and arcs have no entry, although they have SLOW showings of their own. A film of theirs that leaves its ruler or compasses on the page would pass unnoticed here.

The second gap is in the checks themselves. After the run, the test branches on keyMs. Zero means no key, and then the event must be 0 and the clock must have reached at least one pause. A key earlier than the end must come back as KeyCodeBit | 'k', within a bounded time. There is no third branch, so a key later than the end leaves both the input code and the duration unchecked.

Take a construction that runs uncut for 3000 ms with the key set for 4500 ms. Under the present lines keyMs is not 0, and 4500 < 3000 is false, so neither branch runs. The construction could return any input code, even that of a key that was never pressed during it, and the test would still pass. With the new condition, 4500 > 3001 holds, so the event must be 0 and the 3.0 seconds must be at least 1.0.

I treat a late key exactly as no key, because to the construction they are the same thing: the clock never reaches the key while it runs. That is why the first branch widens instead of a separate third branch repeating its two expectations. The branch for a real cut keeps its condition, its expected code and its time limit.

The moment of the end itself needs care. If the key falls on the very millisecond at which the last wait ends, whether it is read depends on how the device orders the two, and the present code already leaves equality open. I keep that open and add a margin of one millisecond, so that a rounding error in seconds * 1000 cannot turn such a tie into a late key. A margin on the late side costs nothing, since a key that is really late comes much later than that.

Whether 4500 ms is late for any construction depends on how long its film lasts, and that is not something this test should rely on. I therefore add a key at 60000 ms, held in LateKeyMs. With pauses of 1000 ms the constructions probably end long before it. If one ever took longer, the key would simply cut it and the other branch would judge it, so the constant does not make the test fragile. The virtual clock also means that this key time adds no real waiting.

For the new line cases the question is what to draw into the expected image. The existing whole helper calls DrawLine, which runs from border to border of the page. A segment ends at its two points, so using whole would demand pixels that the construction rightly never draws. A segment helper instead calls DrawLineP from the line's start to its start plus its direction, in the line's own look.

The start line gives its end point back through a reference parameter as well as returning the line. I draw the expectation to that returned point, because it ties the two results together: if the reported end lies beyond where the pencil stopped, some expected pixels will be missing on the page. It also avoids rebuilding the end from the direction, which could differ in the last bits at 30 degrees.

The start line cases use both signs of the length, which has 16 fraction bits, so 100 pixels are 100 * 65536. From (40, 120) at 30 degrees the end lies near (126.6, 70), because angles turn counterclockwise while y grows downward. With the length negated, the line from (150, 40) goes behind its point to about (63.4, 90). Both lie inside the 200 by 150 page, so the expectation holds the full line and not a clipped remnant. The plain segment likewise gets one case to the right and one to the left.

The circle cases share a ring helper that draws made.figure with DrawCircle and passes on the input code. The touching circle does exactly that by hand today, so it moves to the helper with its centre, line, colour and ring width unchanged. OwnRing holds the colour and width that were written inline there, in the same way that Own serves the line constructions.

The figures have to satisfy the check for more than 50 result pixels, which protects against an empty expectation. The circle has a radius of 60 about (100, 75), and the arc given by its angles covers 120 degrees of the same circle. The arc about a point has a radius of 50 and an opening of 120 degrees, so it spans about 86 pixels horizontally. The arc between the lines covers only about 53 degrees, so I give it a radius of 100, which makes it rise about 80 rows. These figures stay on the page.

I considered a separate test for each missing construction, but every one of them would repeat the settings, the instrument colours and the pixel comparison. The SlowCase list exists for this purpose, and a new entry automatically meets every key time. Changing HoldsResult to reject extra result pixels is another possible tightening. I leave it alone, because constructions may legitimately leave marks in the same colour, such as a right-angle mark.

Nothing outside the test has to change. The declarations already accept StyleWords, RingWords and ArcAngles as the new cases pass them, and a SLOW segment is documented to have a closing pause, which is what the lower limit on the clock needs. That the circle and arc films also pause at their end is my inference from the touching circle, which is held to the same limit. The case names also have to stay distinct once spaces become underscores, because they form the test names, and the new ones do.

What the test should pin down afterwards is that each of these constructions leaves its whole result and no instrument, whether the key comes early, midway, late or not at all. An early key must be returned and must end the showing soon, while a late one must change neither the code nor the pause. The comment at the top should state the last point too, since it summarises what this test promises, and the comment on the key times has to mention the late key.

@@ -1,5 +1,6 @@
 // Constructions played SLOW, run through or cut short by a key at any stage: the result is
-// always drawn, no instrument stays on the page, and a key skips the films and pauses after it.
+// always drawn, no instrument stays on the page, a key skips the films and pauses after it, and
+// a key that comes only after the construction has ended does not show in its input code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,12 @@
 Line Ln(double x0, double y0, double dx, double dy) { return Line{x0, y0, dx, dy, Result, -1, 1}; }
 // Style words handed to most constructions: they draw in the Result colour.
 const StyleWords Own{-1, static_cast<std::int32_t>(Result), 1};
+// The same for circles and arcs.
+const RingWords OwnRing{static_cast<std::int32_t>(Result), 1};
+// The start lines are 100 pixels long (script lengths have 16 fraction bits).
+constexpr std::int32_t StartLength = 100 * 65536;
+// A key time meant to come after every construction here has ended.
+constexpr std::int32_t LateKeyMs = 60000;
 
 // A construction on the stage's page; draws into `expected` the result it must leave and
 // returns the construction's input code.
@@ -44,7 +51,34 @@
         DrawLine(expected, made.figure);
         return made.input;
     };
+    // The same for a segment, which ends at its start plus its direction.
+    const auto segment = [](ImageHandle expected, const Shown<Line>& made) {
+        const Line& l = made.figure;
+        DrawLineP(expected, Pt(l.x0, l.y0), Pt(l.x0 + l.dx, l.y0 + l.dy), l);
+        return made.input;
+    };
+    // A start line at 30 degrees; the expectation ends at the end point it hands back.
+    const auto startLine = [](Stage& stage, ImageHandle expected, const Point& p, std::int32_t length) {
+        Point end{};
+        const Shown<Line> made = VEKS_MAKESTARTLINE(stage, ModeSlow, p, end, 30 * 256, length, Own);
+        DrawLineP(expected, p, end, made.figure);
+        return made.input;
+    };
+    // The same as `whole` for a circle or an arc.
+    const auto ring = [](ImageHandle expected, const Shown<Circle>& made) {
+        DrawCircle(expected, made.figure);
+        return made.input;
+    };
     return {
+        {"segment",
+         [=](Stage& c, ImageHandle e) { return segment(e, VEKS_MAKELINE(c, ModeSlow, Pt(40, 40), Pt(160, 100), Own)); }},
+        {"segment to the left",
+         [=](Stage& c, ImageHandle e) { return segment(e, VEKS_MAKELINE(c, ModeSlow, Pt(170, 30), Pt(40, 110), Own)); }},
+        {"start line",
+         [=](Stage& c, ImageHandle e) { return startLine(c, e, Pt(40, 120), StartLength); }},
+        // A negative length goes behind the point.
+        {"start line behind its point",
+         [=](Stage& c, ImageHandle e) { return startLine(c, e, Pt(150, 40), -StartLength); }},
         {"midline", [=](Stage& c, ImageHandle e) { return whole(e, VEKS_MAKEMIDLINE(c, ModeSlow, Pt(60, 60), Pt(130, 100), Own)); }},
         {"bisector",
          [=](Stage& c, ImageHandle e) { return whole(e, VEKS_MAKEBISECTOR(c, ModeSlow, Ln(20, 130, 100, 0), Ln(20, 130, 60, -80), Own)); }},
@@ -59,10 +93,25 @@
         {"protractor", [=](Stage& c, ImageHandle e) { return whole(e, VEKS_MAKELINEPOLAR(c, ModeSlow, Pt(90, 130), Ln(10, 130, 100, 0), 30 * 256, Own)); }},
         {"touching circle",
          [=](Stage& c, ImageHandle e) {
-             const Shown<Circle> made =
-                 VEKS_MAKECIRCLETANGENT(c, ModeSlow, Pt(100, 60), Ln(10, 130, 100, 0), {static_cast<std::int32_t>(Result), 1}, {});
-             DrawCircle(e, made.figure);
-             return made.input;
+             return ring(e, VEKS_MAKECIRCLETANGENT(c, ModeSlow, Pt(100, 60), Ln(10, 130, 100, 0), OwnRing, {}));
+         }},
+        {"circle through a point",
+         [=](Stage& c, ImageHandle e) {
+             return ring(e, VEKS_MAKECIRCLEP(c, ModeSlow, Pt(100, 75), Pt(160, 75), OwnRing, {}));
+         }},
+        {"arc given by its angles",
+         [=](Stage& c, ImageHandle e) {
+             const ArcAngles upper{30 * 256, 150 * 256};
+             return ring(e, VEKS_MAKECIRCLEP(c, ModeSlow, Pt(100, 75), Pt(100, 15), OwnRing, upper));
+         }},
+        {"arc about a point",
+         [=](Stage& c, ImageHandle e) {
+             return ring(e, VEKS_MAKEARC(c, ModeSlow, Pt(100, 75), Pt(100, 25), OwnRing, 120 * 256));
+         }},
+        // The lines cross at (20, 130); the radius of 100 pixels keeps the arc on the page.
+        {"arc between lines",
+         [=](Stage& c, ImageHandle e) {
+             return ring(e, VEKS_MAKEARCLINES(c, ModeSlow, Ln(20, 130, 100, 0), Ln(20, 130, 60, -80), 100 * 65536, OwnRing));
          }},
         {"tangent at a point of the circle",
          [=](Stage& c, ImageHandle e) {
@@ -127,11 +176,14 @@
     EXPECT_GT(CountOf(expected.image, Result), 50);
     for (const std::uint32_t tool : {Pencil, Compass, Square}) EXPECT_EQ(CountOf(stage.page.image, tool), 0) << tool;
     const double seconds = stage.device.ClockSeconds();
-    // Without a key the code is 0 and at least one full pause passed.
-    if (keyMs == 0) {
+    const double endMs = seconds * 1000;
+    // Without a key, or with one that comes after the end, the code is 0 and at least one full
+    // pause passed. A key within a millisecond of the end may or may not be read, so a tie is
+    // left open.
+    if (keyMs == 0 || keyMs > endMs + 1) {
         EXPECT_EQ(event, 0);
         EXPECT_GE(seconds, StepMs / 1000.0) << "a pause at least";
-    } else if (keyMs < seconds * 1000) {
+    } else if (keyMs < endMs) {
         EXPECT_EQ(event, KeyCodeBit | 'k');
         // The touching circle's compasses still draw after its square was stopped.
         EXPECT_LT(seconds, (keyMs + StepMs + 100) / 1000.0);
@@ -139,9 +191,10 @@
 }
 
 // With 1000 ms pauses the keys at 100, 1500 and 4500 ms land at different stages of the
-// construction.
+// construction, or after a short one; the key at LateKeyMs is there to come too late.
 INSTANTIATE_TEST_SUITE_P(Constructions, SlowConstruction,
-                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Values(0, 100, 1500, 4500)),
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(0, 100, 1500, 4500, LateKeyMs)),
                          [](const auto& info) {
                              std::string name;
                              for (char ch : std::get<0>(info.param).name)
